The tests for the kit's plain rules mostly use ordinary values and leave gaps at the edges. Missing inputs include an empty path, a path that ends in its separator, one-character messages, text that is part of a longer buffer, positive or zero font heights, a measured text height below the layout's, negative positions, and character heights other than 13. A slip in these cases would pass unnoticed, although each backend relies on the rules. Please cover these edges with the results the rules already promise. A failing path or message should stay recognisable even when it is empty.

The rules are small functions, and their checks compare values directly, so a wrong result shows up at once if the input is there to trigger it. The trouble is which inputs are there. The path rows near the end of the title table all name a file, the font heights are all -11, and EditBoxHeight has a single check. Every backend is meant to apply these rules alike, so an untested edge could go wrong on all platforms together.

For TitleFromPath, the declared rule drops the folder up to the last separator, cuts the name at its first dot and lowers what follows the first letter. Applied to "C:\Games\", this leaves an empty name, and therefore an empty title. An empty path and a lone dot also give an empty title. These inputs matter because code that keeps the first character and lowers the rest is tempted to read a first character that does not exist. The row for ".hidden" reaches an empty name only by way of the dot cut.

A name of one character is the neighbouring edge: "P.EXE" must give "P", with nothing left to lower. I also want a trailing dot, as in "PADWRIGHT.", to behave like any other first dot. The present table checks that a backslash does not split when the separator is '/', and the mirror case belongs beside it. "C:/Games/PADWRIGHT.EXE" with '\\' as separator has no folder at all, so the result is "C:/games/padwright".

Both text rules take a std::string_view, but the tables hold const char* fields, so each view they build ends exactly where a NUL stands. An implementation that passed data() on as a C string would satisfy every row. The first 12 characters of "C:\Games\PADWRIGHT\OTHER.EXE" make this visible: respecting the view gives "Pad", while reading on to the NUL gives "Other". No present row separates the two, whereas the new check expects "Pad".

The same holds for ErrorBoxText. The view "Stop" cut from "Stop. Now" must become "Stop.", and code that ran on to the NUL would return "Stop. Now." instead. A message that ends in a NUL byte is the opposite case. That byte is a real last character with code 0, which is below '.', so the text must come back unchanged at its full length of four. The expected value there has to be a std::string with an explicit length, because a plain literal would compare as "Nul" alone.

I keep these view checks in tests of their own rather than changing the table fields to std::string_view. Changing the fields would work for the cut views, but the rows for those views would then need an explicit length or a substr call, and the tables would become harder to read. The existing tables are good at what they do, so I only give them more rows. The standard headers for std::string and std::string_view are included directly, since the tests now name both types.

For the last-character comparison, 0xE9 is already covered as a high byte. I add 0x80 and 0xFF, the two ends of the range that turns negative in a signed char. A message consisting of a single "." must not gain a second one, and a trailing newline, with code 0x0A, stays below '.' and gets nothing appended.

The tables also append the raw input to a failure message. For an empty path that appends nothing, and a trailing newline is hard to spot. Putting quotes around the input fixes both and changes no comparison.

On the numeric side, the form settings allow a font height of either sign, negative meaning the height of the characters alone, so a positive height is valid input. With 11 at 144 over 96, the exact value is 16.5, and rounding away from zero gives 17, mirroring the present -17 for -11. Rounding towards minus infinity would still give -17 for the negative height but 16 for the positive one, so the present -16.5 check alone would miss it. A screen coarser than the layout, 72 over 96, takes -11 to -8.25 and so to -8, and a height of zero stays zero.

For TScaling, I add a measured height of 11 against a layout of 13. A length of 1 then scales to 0.85 and must stay 1, where truncation would lose it. Negative positions are plain numbers to the rule: -8 becomes -12.31 and rounds to -12, while -40 becomes -61.54 and rounds to -62. A zero width must stay zero. I keep these values away from exact halves, because the halves are the business of the MulDivRounded test.

That test has one case with a negative denominator, so I add combinations where two or three of the numbers are negative: -3, -1 and 2 give 2, while -3, -1 and -2 give -2. The smallest half, -1 over 2, must reach -1, and -1 over 3 must reach 0. I leave a zero denominator out, since the rule promises no result for it. Finally, 13 giving 21 cannot tell a fixed border of 8 pixels from one that grows with the font, so heights of 0, 1 and 20 now pin 8, 9 and 28. All of this only adds expectations to the tests, and the rules themselves stay as they are.

@@ -2,11 +2,15 @@
  * Checks the kit's plain rules by value: titles taken from program paths, the text of error boxes,
  * and the scaling of fonts, lengths and edit boxes. The text rules run through tables whose
  * failing row prints its input. The scaling cases sit near halves and fractions, so a change of
- * rounding shows up as a difference of one.
+ * rounding shows up as a difference of one. Edge inputs have their cases too: empty and very short
+ * text, views that end inside a longer text, zero and negative numbers.
  */
 #include "kit/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +33,23 @@
         {"/home/me/bin/padwright", '/', "padwright"},
         {"/opt/Pad.d/PADWRIGHT", '/', "Padwright"},
         {"/a/b\\C.exe", '/', "b\\c"},  // only the platform's separator splits
+        {"C:/Games/PADWRIGHT.EXE", '\\', "C:/games/padwright"},
+        {"", '\\', ""},
+        {"C:\\Games\\", '\\', ""},  // a folder alone leaves no name
+        {".", '/', ""},
+        {"C:\\X\\PADWRIGHT.", '\\', "Padwright"},
+        {"C:\\X\\P.EXE", '\\', "P"},  // nothing after the first character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TitleFromPath(c.path, c.separator), c.title) << c.path;
+        EXPECT_EQ(TitleFromPath(c.path, c.separator), c.title) << '"' << c.path << '"';
+}
+
+TEST(TitleFromPath, StopsAtTheEndOfItsView)
+{
+    // The path may be part of a longer text, with no NUL where it ends.
+    std::string_view longer("C:\\Games\\PADWRIGHT\\OTHER.EXE");
+    EXPECT_EQ(TitleFromPath(longer.substr(0, 12), '\\'), "Pad");
+    EXPECT_EQ(TitleFromPath(longer.substr(0, 9), '\\'), "");
 }
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersAboveIt)
@@ -50,9 +68,24 @@
         {"Slash/", "Slash/."},        // '/' (0x2F) does
         {"Space ", "Space "},
         {"Accent \xE9", "Accent \xE9."},  // a high byte counts as above
+        {"Lowest \x80", "Lowest \x80."},  // both ends of the high bytes
+        {"Highest \xFF", "Highest \xFF."},
+        {".", "."},
+        {"A", "A."},
+        {"Line\n", "Line\n"},  // a control character sorts before '.'
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorBoxText(c.message), c.text) << c.message;
+        EXPECT_EQ(ErrorBoxText(c.message), c.text) << '"' << c.message << '"';
+}
+
+TEST(ErrorBoxText, TakesTheLastCharacterOfItsView)
+{
+    std::string_view longer("Stop. Now");
+    EXPECT_EQ(ErrorBoxText(longer.substr(0, 5)), "Stop.");
+    EXPECT_EQ(ErrorBoxText(longer.substr(0, 4)), "Stop.");
+    EXPECT_EQ(ErrorBoxText(longer.substr(0, 0)), "");
+    // A NUL inside the view is a character like any other, and sorts before '.'.
+    EXPECT_EQ(ErrorBoxText(std::string_view("Nul\0", 4)), std::string("Nul\0", 4));
 }
 
 TEST(Scaling, FontHeightFollowsPixelsPerInch)
@@ -61,6 +94,10 @@
     EXPECT_EQ(ScreenFontHeight(-11, 120, 96), -14);  // -13.75
     EXPECT_EQ(ScreenFontHeight(-11, 144, 96), -17);  // -16.5, away from zero
     EXPECT_EQ(ScreenFontHeight(-11, 192, 96), -22);
+    EXPECT_EQ(ScreenFontHeight(-11, 72, 96), -8);  // -8.25, a screen coarser than the layout
+    // A positive height is valid too, and mirrors the negative one.
+    EXPECT_EQ(ScreenFontHeight(11, 144, 96), 17);  // 16.5
+    EXPECT_EQ(ScreenFontHeight(0, 144, 96), 0);
 }
 
 TEST(Scaling, LengthsFollowMeasuredTextHeight)
@@ -82,6 +119,16 @@
     TScaling odd(15, 13);  // a stand-in font that measures 15 at 96 pixels per inch
     EXPECT_EQ(odd.Scale(13), 15);
     EXPECT_EQ(odd.Scale(0), 0);
+
+    TScaling smaller(11, 13);  // a font that measures less than the layout's
+    EXPECT_EQ(smaller.Scale(323), 273);  // 273.31
+    EXPECT_EQ(smaller.Scale(1), 1);      // 0.85 does not vanish
+
+    TBounds outside = larger.Scale(TBounds{-8, -40, 0, 21});
+    EXPECT_EQ(outside.Left, -12);  // -12.31
+    EXPECT_EQ(outside.Top, -62);   // -61.54
+    EXPECT_EQ(outside.Width, 0);
+    EXPECT_EQ(outside.Height, 32);  // 32.31
 }
 
 TEST(Scaling, MulDivRoundsHalfAwayFromZero)
@@ -91,8 +138,23 @@
     EXPECT_EQ(MulDivRounded(-3, 1, 2), -2);
     EXPECT_EQ(MulDivRounded(5, 2, 4), 3);
     EXPECT_EQ(MulDivRounded(7, 3, -2), -11);  // -10.5
+    // Two negative numbers cancel out, three do not.
+    EXPECT_EQ(MulDivRounded(-3, -1, 2), 2);
+    EXPECT_EQ(MulDivRounded(-3, 1, -2), 2);
+    EXPECT_EQ(MulDivRounded(-3, -1, -2), -2);
+    // Around zero: a half still moves away from it, a third falls back to it.
+    EXPECT_EQ(MulDivRounded(-1, 1, 2), -1);
+    EXPECT_EQ(MulDivRounded(-1, 1, 3), 0);
+    EXPECT_EQ(MulDivRounded(0, 5, -2), 0);
 }
 
-TEST(EditBoxHeight, IsCharactersPlusBorder) { EXPECT_EQ(EditBoxHeight(13), 21); }
+TEST(EditBoxHeight, IsCharactersPlusBorder)
+{
+    EXPECT_EQ(EditBoxHeight(13), 21);
+    // The border is 8 pixels at any height; it does not grow with the font.
+    EXPECT_EQ(EditBoxHeight(0), 8);
+    EXPECT_EQ(EditBoxHeight(1), 9);
+    EXPECT_EQ(EditBoxHeight(20), 28);
+}
 
 }  // namespace
